Saving over an existing file keeps its permission bits but not its owner or group. A save by root can therefore lock users out of their own file, and a shared file can lose its group. Keep both wherever the system permits, without failing the save otherwise.

When `replace` finds an old file at `path`, it carries over exactly one property: `::fchmod` copies `old.st_mode & 07777` to the new file. The new file is a different inode, so its owner and group come from the process that creates it, or the group from a set-group-ID folder. `old` already holds `st_uid` and `st_gid`, but neither is used. Keeping the mode alone can even mislead, because the group bits then apply to a different group.

Take a file 1000:1000 with mode 0640 that a root process saves. At present the result is 0:0 with mode 0640, and user 1000 can no longer read it; with the change it stays 1000:1000. Now take a file 1000:50 with mode 0664, saved by user 1001, who has primary group 1001 and is also a member of group 50. In an ordinary folder the result today is 1001:1001, so the other members of group 50 lose write access. An unprivileged process cannot give the file back to user 1000, but it may set group 50, so the result becomes 1001:50. That is why a failed `::fchown` with both ids is followed by a second one for the group alone.

I treat ownership as best effort and do not call `fail` for it. Saves by a user who may not restore the owner succeed today, and refusing them would be worse than a changed owner. The discarded result goes through a named `bool` because `::fchown` may be declared so that ignoring its result draws a warning. When the new file already has the right ids, which is probably the usual case, no ownership call is made.

Order matters: changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before `::fchmod`, whose failure still ends the save as it does now. A process that may change owners but may not change the mode of a file it does not own would now fail at `::fchmod`; ordinary root has both rights, so I accept that. A test without privileges can give a file one of the user's supplementary groups, replace it, and check that both group and mode survive; the owner case needs a test run as root. A path with no old file skips all of this.

@@ -53,6 +53,19 @@
             return FileDescriptor(fd);
     }
     return FileDescriptor(-1);
+}
+
+// Gives the new file the owner and group of the one it replaces, as far as the system allows:
+// setting another owner takes privileges, setting a group the user belongs to does not. What
+// cannot be kept is no failure of the save.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat made {};
+    if (::fstat(fd, &made) == 0 && made.st_uid == old.st_uid && made.st_gid == old.st_gid)
+        return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0)
+        return;
+    const bool kept = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 void writeAll(int fd, std::string_view bytes, const std::string& path) {
@@ -114,8 +127,12 @@
         fail(path, errno);
     try {
         struct stat old {};
-        if (::stat(path.c_str(), &old) == 0 && ::fchmod(fd.get(), old.st_mode & 07777) != 0)
-            fail(path, errno);
+        if (::stat(path.c_str(), &old) == 0) {
+            // The owner first: changing it can clear the set-user-ID and set-group-ID bits.
+            keepOwner(fd.get(), old);
+            if (::fchmod(fd.get(), old.st_mode & 07777) != 0)
+                fail(path, errno);
+        }
         writeAll(fd.get(), bytes, path);
         if (::fsync(fd.get()) != 0)
             fail(path, errno);
